The test for the deepest volume holding a directory spells out the same volumeIndexOf check seven times against one volume list, so the directories and expected indexes are hard to scan. State that check once, keep every case, and have failures still name the directory.

DirectoryLiesOnTheDeepestVolumeHoldingIt builds one list, "/", "/home", "/home/user/usb" and "/media", and then calls volumeIndexOf on it seven times. Those seven statements differ only in the directory and the expected index. The comment in the middle also covers two unrelated facts: the whole-component rule, which concerns "/homework", and the -1 result, which concerns the last check a few lines further down.

I want the varying part to be data and the check to appear once. A small struct beside the mount helper, holding a directory and its expected index, lets the test list its cases and loop over them. A std::pair would also work, but the loop and the table read better with named fields. A lambda that hides the volumes argument would shorten each line but still repeat the assertion seven times. The "/home/x" check stays outside the table, because it uses a different list, one holding only "/media", and adding a list to every row for that single case would bring the repetition back.

The one thing a loop can lose is the failure message. Today the macro prints the expression with the literal path in it, whereas in a loop it would print only the variable name, and every case would share one line number. I therefore stream the directory into the assertion. EXPECT_EQ is non-fatal, so one wrong case does not stop the remaining ones from being checked, just as now.

The expectations themselves do not move. "/home/user/usb/dcim" must give 2 both before and after, since "/home/user/usb" is the longest mount point above it. "/homework" must give 0 in both forms; an implementation comparing bare string prefixes would give 1 and fail, with "/homework" named in the output. Each half of the comment moves next to the case it explains. No new test is needed, because the same inputs and results remain pinned down.

@@ -12,6 +12,12 @@
                 bool isDirectory = true) {
     return {path, type, ready, isDirectory};
 }
+
+// A directory and the index of the volume expected to hold it.
+struct PlacedDirectory {
+    QString dir;
+    int volumeIndex;
+};
 
 TEST(DirbrowseVolumesTest, RootComesFirstThenRealReadyVolumesSorted) {
     // The list mixes kernel pseudo filesystems, tmpfs, snap images, a gvfs FUSE mount, a duplicate
@@ -51,15 +57,15 @@
 
 TEST(DirbrowseVolumesTest, DirectoryLiesOnTheDeepestVolumeHoldingIt) {
     const QStringList volumes{"/", "/home", "/home/user/usb", "/media"};
-    EXPECT_EQ(volumeIndexOf("/", volumes), 0);
-    EXPECT_EQ(volumeIndexOf("/etc", volumes), 0);
-    EXPECT_EQ(volumeIndexOf("/home", volumes), 1);
-    EXPECT_EQ(volumeIndexOf("/home/user", volumes), 1);
-    EXPECT_EQ(volumeIndexOf("/home/user/usb/dcim", volumes), 2);
-    // "/homework" is not inside "/home", because containment is matched on whole path components.
+    const std::vector<PlacedDirectory> directories{
+        {"/", 0}, {"/etc", 0}, {"/home", 1}, {"/home/user", 1}, {"/home/user/usb/dcim", 2},
+        // "/homework" is not inside "/home": containment is matched on whole path components.
+        {"/homework", 0}, {"/media", 3},
+    };
+    for (const auto& [dir, volumeIndex] : directories) {
+        EXPECT_EQ(volumeIndexOf(dir, volumes), volumeIndex) << dir.toStdString();
+    }
     // When no volume holds the directory, the result is -1.
-    EXPECT_EQ(volumeIndexOf("/homework", volumes), 0);
-    EXPECT_EQ(volumeIndexOf("/media", volumes), 3);
     EXPECT_EQ(volumeIndexOf("/home/x", QStringList{"/media"}), -1);
 }
 
